Textures on capsules are badly stretched. The v coordinate is shared out equally between the rings, so the straight side gets the same slice of the texture as one thin band of a rounded end, however long the side is. Raising the segment count shrinks that slice further. We want v on a capsule to follow distance along its outline from top to bottom, so a texture keeps an even lengthwise scale. Capsule v values will change; positions, normals, u and triangles must not. Spheres and cylinder sides should keep their present v, apart from rounding.

Revolve gives each ring the v coordinate j / (rings.size() - 1), which depends only on the ring's index. That is correct when the rings are equally far apart along the profile, and wrong otherwise. A capsule is the case where it goes wrong: its ends are made of many short bands, while its straight side is a single strip between the two equator rings. Both kinds of strip receive the same share of v.

Take a capsule of size 1 x 2 with 16 segments. Here r is 0.5, c is 0.5 and quarter is 4, so there are five rings for each half and ten in all. The equator rings have indices 4 and 5, and today they get v 4/9 and 5/9, about 0.444 and 0.556. The straight side is 1 unit long and each band of an end is about 0.195 units long, yet each of them covers one ninth of the texture. The texture is therefore stretched about five times more along the side than on the ends.

The share also depends on the detail level. With 64 segments the same capsule has 34 rings, and its side drops to 1/33 of the texture; with 8 segments it has six rings, and the side gets 1/5. Changing segments should refine the silhouette, not move the picture about on the surface. A longer capsule makes the stretch worse, because its side grows while its share of v stays the same.

The remedy is to take v from distance. A new helper, ProfileV, adds up the distances between neighbouring rings in the (radius, y) plane and divides each running total by the full length. For the 1 x 2 capsule with 16 segments, each end measures about 0.780 and the whole profile about 2.561, so the equator rings get about 0.305 and 0.695. The side now covers about 39 percent of v, which is its share of the length. The first ring still has v 0, and the last has exactly 1 because the total is divided by itself.

I measure chords and not true arcs. The triangles between two rings are straight along the profile, so the chord is the length that the texture is really laid over. The cost is a slight dependence on segments: the upper equator is at about 0.302 with 8 segments and about 0.305 with 64. That drift is negligible beside the present one, where the same ring moves from 0.4 to about 0.485.

One alternative is for Capsule to store an arc length in each Ring, since it already knows phi and c. That would work, but each profile would then have to state a distance that its y and radius already imply, and the two could disagree. Another is to split the straight side into several rings. That adds vertices to a surface that does not need them, and v would still be only roughly even. Deriving v inside Revolve leaves the rings and the triangle count alone.

Other profiles need checking because they go through the same function. The bands of a sphere all span the same angle at the same radius, so their chords are equal and the distance formula gives the index formula again, up to rounding. With 16 segments there are nine rings, and the third has v 0.25 either way. A cylinder's side should need only two rings, which get 0 and 1 as before.

A capsule no taller than it is wide is an edge case that improves. Its c is 0, so the two equator rings lie in the same place, yet with 16 segments they are given v 4/9 and 5/9 today. The slice of texture between those values falls on a strip of no height and is lost. By distance both rings get 0.5, and the capsule is textured like a sphere of the same diameter.

The other edge case is a profile of no length, such as a sphere of size zero or a cylinder side of height zero. Dividing by the total would then produce NaN, so ProfileV falls back to the index formula, and such shapes keep the v they have now. That fallback still divides by the ring count less one, so the requirement of at least two rings remains, and the comment on Revolve has to give the new reason for it.

Callers see different uvs for capsules, so a texture drawn to suit the old stretch will look different; that is the point of the change. The scale around the capsule is untouched, since u still runs from 0 to 1 whatever the circumference. The tests that use Mesh::CachedCount should not be affected, because only uv values change. A test should generate the 1 x 2 capsule, find the vertices at y 0.5 and y -0.5, and expect v near 0.305 and 0.695. It should also pin the v values of a sphere within a small tolerance, and check that a zero-sized sphere has finite uvs.

@@ -4,6 +4,8 @@
  * Builder fixes the winding from the vertex normals, so those normals must point outwards before
  * any triangle is added. Bounds are computed last, from the finished positions. Primitive returns
  * cached meshes as shared pointers to const, while Generate builds a fresh one on each call.
+ * Surfaces of revolution take their v coordinate from the distance along the profile, so that a
+ * texture keeps an even scale between the first ring and the last.
  */
 #include "engine/render/mesh.h"
 
@@ -135,11 +137,38 @@
   float y, radius, phi;
 };
 
-// Needs at least two rings, as v divides by their count less one. The first column is repeated at
-// the end of each ring, so u runs to 1 at the seam instead of jumping back to 0. Without
-// smoothByPhi the normals are horizontal and phi is ignored.
+// The v coordinate of each ring: its distance along the profile from the first ring, divided by the
+// length of the whole profile. For a capsule of size 1 x 2 with 16 segments the two equator rings
+// get about 0.305 and 0.695, as the straight side makes up 39 percent of the length.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+  std::vector<float> out;
+  out.reserve(rings.size());
+  float length = 0;
+  for (size_t j = 0; j < rings.size(); ++j) {
+    // Chords rather than arcs, because the triangles between two rings are straight along the
+    // profile.
+    if (j > 0) {
+      const Ring& a = rings[j - 1];
+      const Ring& b = rings[j];
+      length += glm::distance(glm::vec2(a.radius, a.y), glm::vec2(b.radius, b.y));
+    }
+    out.push_back(length);
+  }
+  if (length > 0) {
+    for (float& v : out) v /= length;
+  } else {
+    // All rings coincide, as in a sphere of size zero. Spreading them by index keeps v finite.
+    for (size_t j = 0; j < out.size(); ++j) out[j] = static_cast<float>(j) / (out.size() - 1);
+  }
+  return out;
+}
+
+// Needs at least two rings, as one alone has no profile to measure v along. The first column is
+// repeated at the end of each ring, so u runs to 1 at the seam instead of jumping back to 0.
+// Without smoothByPhi the normals are horizontal and phi is ignored.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments, bool smoothByPhi) {
   uint32_t first = static_cast<uint32_t>(b.m.positions.size());
+  const std::vector<float> vs = ProfileV(rings);
   for (size_t j = 0; j < rings.size(); ++j)
     for (int i = 0; i <= segments; ++i) {
       float theta = glm::two_pi<float>() * i / segments;
@@ -148,8 +177,7 @@
       glm::vec3 n = smoothByPhi
                         ? glm::vec3(c * std::sin(r.phi), std::cos(r.phi), s * std::sin(r.phi))
                         : glm::vec3(c, 0, s);
-      b.Vertex({c * r.radius, r.y, s * r.radius}, n,
-               {static_cast<float>(i) / segments, static_cast<float>(j) / (rings.size() - 1)});
+      b.Vertex({c * r.radius, r.y, s * r.radius}, n, {static_cast<float>(i) / segments, vs[j]});
     }
   b.Grid(first, segments + 1, static_cast<int>(rings.size()));
 }
@@ -180,6 +208,8 @@
   // Half the length of the straight part: a size of 1 x 2 gives r 0.5 and c 0.5. It is 0 when the
   // height does not exceed the diameter.
   float c = sphere ? 0.f : std::max(std::abs(size.y) * 0.5f - r, 0.f);
+  // More rings round the ends more finely but barely change their share of the texture, since v
+  // follows distance and not the ring count.
   int quarter = std::max(2, segments / 4);
   std::vector<Ring> rings;
   for (int k = 0; k <= quarter; ++k) {
@@ -187,7 +217,8 @@
     rings.push_back({c + r * std::cos(phi), r * std::sin(phi), phi});
   }
   // A sphere's halves meet at one equator, already added above, so it is skipped here. A capsule
-  // keeps both equator rings, and the strip between them is its straight side.
+  // keeps both equator rings, and the strip between them is its straight side. When c is 0 the two
+  // rings coincide and get the same v, so the empty strip takes nothing from the texture.
   for (int k = sphere ? 1 : 0; k <= quarter; ++k) {
     float phi = glm::half_pi<float>() + glm::half_pi<float>() * k / quarter;
     rings.push_back({-c + r * std::cos(phi), r * std::sin(phi), phi});
